Counter boxes take a width or height of zero as "use the usual size", but the other helpers take zero literally. A zero height for counter labels, Start and Stop, letter buttons or accidental buttons gives a control nobody can see, so layouts keep repeating the same numbers. Let a zero height there mean the usual one: 8, 50, 25 and 9 units. Let a zero row position for the sharps or flats place that row one unit clear of the letter buttons, respecting their actual height when they are already in the dialog. Layouts that pass real values must stay as they are.

The counter code already has a convention I want to extend. In `AddCounters`, a zero `c.width` or `c.height` means the caller has not given one, and the usual size of that box takes its place. The neighbouring parameters do not follow it. `labelHeight` goes straight into the label's row, `AddStartAndStop` puts `height` into both buttons, and the letter and accidental loops do the same with theirs. A zero there produces a control with no height, which is no use to any dialog.

The cost falls on the layouts. Several of them pass 50 for Start and Stop, 25 for the letter buttons and 9 for the accidentals, and they repeat the same arithmetic for the accidental rows. The guitar layout computes its sharps at ten units above the letters and its flats at the letters' bottom plus one. The grand staff and keyboard layouts pass literals that follow the same rule. A new layout has to rediscover these numbers, and a letter button of a different height means working out the flat row again.

I prefer reusing zero to adding overloads or default arguments. Those would belong to the declarations, and they would give the same functions a second way of saying "not given" beside the one the counters use. The signatures can stay, and the meaning of zero becomes consistent. A small helper, `GivenOr`, states the rule once. I also use it for the counters' width and height, since leaving the two conditional expressions there would keep a second spelling of the same idea.

The heights are simple: each function replaces a zero with a named constant before it pushes anything. The label height uses 8, which is also the declared default of that parameter, so omitting it and passing zero agree. A call such as `AddStartAndStop(d, {205, 70}, {205, 125}, 0)` now gives two buttons of height 0; with the change both are 50 high, exactly as if 50 had been passed. A nonzero height passes through `GivenOr` untouched.

The accidental rows need more thought, because the flats depend on how tall the letter buttons are and `AddAccidentalButtons` is not told. I could assume 25, but the keyboard layout uses letters 40 high, and the flats would then land on top of them. Instead, `LetterHeightIn` looks for the row with id `kFirstAnswerButton` in `d.controls` and takes its height. If no letter button has been added yet, it falls back to the usual 25. A layout with letters of another height must therefore add them first, which is the order the layouts already follow, and a comment says so.

Take the grand staff's numbers: letters at {53, 194} with height 25. Passing zeros for `sharpY`, `flatY` and `height` today puts flat, zero-height sharp buttons at y 0. With the new lines the height becomes 9, the sharps go to 194 - 9 - 1 = 184 and the flats to 194 + 25 + 1 = 220, the values that layout passes itself. For the keyboard's letters at {104, 130} with height 40, the same call gives 120 and 171, again matching. The clef layout uses 197 and 231 around letters at 206, where the rule would give 196 and 232, so it has to keep passing its own positions, and those are respected.

Zero is a valid coordinate, so using it as a marker for a position deserves a check. A flat row sits below the letters and has no reason to be at y 0. A sharp row could be there if the letters start near the top edge. With letters at y 10 and a height of 9, the computed position is 10 - 9 - 1 = 0, so a layout that arrives at zero through the usual arithmetic gets the same place as before. Only an explicit zero with different spacing would move, and none of the layouts I know of does that. The rule also makes `first.y` matter, whereas the present comment only asks for `first.x` to match the letters, so the new comment has to mention it.

The order of the rows, their ids and their texts do not depend on any of this, so focus order is not affected. Negative values are not treated as missing; they pass through as they do now.

A test should compare a call with zeros against the same call with the usual numbers for each of the four functions, row by row. For the accidentals it should cover letters 25 high, letters 40 high and no letters at all, plus a case where only one of `sharpY` and `flatY` is zero. One more case with the clef layout's numbers pins that explicit positions win over the rule.

@@ -2,6 +2,9 @@
  * Appends the common drill controls to a dialog template, with fixed sizes and positions given by
  * the caller. Each function only pushes onto d.controls, so the order of the calls, and of the
  * pushes within them, becomes the order of the controls in the dialog.
+ *
+ * A height of zero stands for the usual height of that control, and a zero sharpY or flatY for the
+ * usual place of that row, next to the letter buttons. Any other value is taken as it is.
  */
 #include "drill/DrillLayout.h"
 
@@ -33,15 +36,35 @@
 constexpr int kButtonHeight = 14;
 constexpr int kLetterWidth = 18;
 constexpr int kLetterPitch = 20;
+// The heights used where the caller gives zero.
+constexpr int kLabelHeight = 8;
+constexpr int kStartStopHeight = 50;
+constexpr int kLetterHeight = 25;
+constexpr int kAccidentalHeight = 9;
+constexpr int kAccidentalGap = 1;  // between the letter buttons and the sharps or flats
+
+// Zero means not given; the usual value then takes its place.
+constexpr int GivenOr(int given, int usual) {
+    return given ? given : usual;
+}
+
+// The height of the letter buttons already in d, or the usual one while there are none.
+int LetterHeightIn(const DialogTemplate& d) {
+    for (const ControlRow& row : d.controls) {
+        if (row.id == kFirstAnswerButton) return row.height;
+    }
+    return kLetterHeight;
+}
 }  // namespace
 
 void AddCounters(DialogTemplate& d, std::initializer_list<CounterPlace> counters, int labelHeight) {
+    labelHeight = GivenOr(labelHeight, kLabelHeight);
     for (const CounterPlace& c : counters) {
         const bool note = c.box == kNoteBox;
         // Zero means not given, for width and height separately, so a caller can override one and
         // keep the usual other.
-        const int width = c.width ? c.width : (note || c.box == kTimeBox ? kWideBoxWidth : kCounterWidth);
-        const int height = c.height ? c.height : (note ? kNoteBoxHeight : kCounterHeight);
+        const int width = GivenOr(c.width, note || c.box == kTimeBox ? kWideBoxWidth : kCounterWidth);
+        const int height = GivenOr(c.height, note ? kNoteBoxHeight : kCounterHeight);
         // The labels share kStaticId, so the id cannot tell them apart; the box has its own. The
         // label goes in just before its box.
         d.controls.push_back({kStaticId, K::Label, LabelOf(c.box), c.label.x, c.label.y, kLabelWidth, labelHeight});
@@ -55,6 +78,7 @@
 }
 
 void AddStartAndStop(DialogTemplate& d, DialogPoint start, DialogPoint stop, int height) {
+    height = GivenOr(height, kStartStopHeight);
     d.controls.push_back({kStartButton, K::DefaultIconButton, "Start", start.x, start.y, kButtonWidth, height});
     d.controls.push_back({kStopButton, K::IconButton, "Stop", stop.x, stop.y, kButtonWidth, height});
 }
@@ -63,6 +87,7 @@
     const char* letters[] = {"&A", "&B", "&C", "&D", "&E", "&F", "&G"};
     // Ids and positions both run with k: the last button, k = 6, starts 120 units right of the
     // first, and a pitch of 20 leaves a gap of 2.
+    height = GivenOr(height, kLetterHeight);
     for (int k = 0; k < kAnswerButtonCount; ++k)
         d.controls.push_back({kFirstAnswerButton + k, K::PushButton, letters[k], first.x + kLetterPitch * k, first.y,
                               kLetterWidth, height});
@@ -72,6 +97,12 @@
     // Button k gets the id AccidentalAnswerButtonId gives for slot 7 + k, and in the second loop
     // for slot 14 + k. It lines up with its letter only if first.x is the one passed to
     // AddLetterButtons.
+    height = GivenOr(height, kAccidentalHeight);
+    // A row without a position of its own is placed from first.y, which then has to be the letters'
+    // too. The flats also depend on the height of the letter buttons, so unless that is the usual
+    // one, AddLetterButtons has to be called first.
+    sharpY = GivenOr(sharpY, first.y - height - kAccidentalGap);
+    flatY = GivenOr(flatY, first.y + LetterHeightIn(d) + kAccidentalGap);
     for (int k = 0; k < kAnswerButtonCount; ++k)
         d.controls.push_back({kFirstSharpAnswerButton + k, K::PushButton, "#", first.x + kLetterPitch * k, sharpY,
                               kLetterWidth, height});
